The wall-stress tests say little about passes other than the one in x. No case checks a stress on a y face, the z volume case reads just the first tangential component, and viscosity, density and k are uniform, so a value taken from the wrong cell goes unnoticed. Overlapping regions and regions that cover part of a face are not tested either. Please extend the tests so that each direction, both tangential components, the choice of fluid cell, table order and stale records are pinned down. Existing checks must stay at least as strict.

The routine under test serves three directions, and each has its own pair of tangential components and its own cell width. The present cases lean heavily on x. The z volume case reads the first component at both of its faces, and its field loop sets `uf` alone. The second component in z could therefore be read from the wrong velocity array and these checks would still pass.

The y direction is weaker still. In `ClearsAndLeavesOtherFacesAndDirectionsAlone` a pass in y runs against a plane normal to x, and the expectation is that nothing is set. That is a useful check, but it says nothing about a stress on a y face. The header declares the pair (u, w) for that direction, and this is the one pair that is not adjacent in axis order, so it is the easiest one to get wrong.

The fix for both is a single case that walks over all three directions, both sides and two tangential conditions, no-slip and log law. The fixture already gives x, y and z the widths 0.5, 1.0 and 2.0. I add different extents, fluid velocities and wall velocities per axis, so a mix-up between axes changes the number that is compared. Three hand-written copies of the x case would be longer and could drift apart.

Some values make this concrete. With fluid velocity (1, 2, 4) and wall velocity (0.25, 0.5, -1), the relative velocity is (0.75, 1.5, 5). For no-slip on the lower y face, with `mue` 1e-3 and width 1.0, the two stresses must be 1.5e-3 and 1e-2. If v were taken in place of u, the first would be 3e-3. On the lower z face, with width 2.0, the pair is 7.5e-4 and 1.5e-3.

The second gap is the choice of cell. The log-law cases pass one density, one molecular viscosity and one k for the whole block, so reading them on the far side of the wall gives the same result. The header says that the log law takes them from the fluid cell. I use a plane at the inner x face 1, where both neighbours are interior cells, and try each side in turn. The fluid cell is then 2 for side 1 and 1 for side -1.

The no-slip version of that check also varies the velocity along its own axis. With `vf` equal to 10*i + j, the centre of cell j lies midway between faces j-1 and j, so the value there is 10*i + j - 0.5. For side 1 at j = 1 and kk = 1 the viscosity is 0.031 and v is 20.5, so the stress is 2.542. For side -1 it is -1.26, from viscosity 0.030 and velocity 10.5. A constant field cannot tell a centre value from a face value.

I keep the grid spacing uniform within each direction. A stretched grid would test more, but the expected value would then depend on which column of the grid table holds the cell width and which holds a centre distance. Nothing in the header of the routine settles that, so I would be asserting a guess. Different widths per direction are already enough to catch a width taken from the wrong axis.

Table order is the third gap. The header promises that a later region overwrites an earlier one. I put a wall at rest on the whole of x face 0 and a wall moving with v = 1 on part of it, then swap their order. With fluid v = 2, the wall at rest gives 8e-3 and the moving one 4e-3. When the smaller region comes last, just its two cells hold 4e-3. When the larger one comes last, all six cells hold 8e-3.

I use two no-slip walls there rather than a no-slip and a free-slip one. Two non-zero stresses make the failure easier to read, because the number itself says which region wrote the record. The smaller box spans faces 1 to 3 in y and 0 to 1 in z, which are cells 2..3 and cell 1. The same case therefore also pins the conversion from face indices to cells for a box that does not start at zero.

Counting marks is needed in most of these cases, and the clearing test already does it by hand. I move that count into the fixture as `marked`, which looks at the mark component over the extended grid for a given slot. Filling a field from its indices becomes `set_each`, and the z volume case uses it in place of its triple loop. The values of `uf` stay kk, so its expected stresses of -1e-3 and 4e-3 do not move. `vf` becomes 10*kk, which makes the second component -1e-2 at face 1 and 4e-2 at face 3.

In the clearing test the present loop checks just the first stress of slot 2 away from face 0. A stray mark in slot 1 would go unseen, since the count covers slot 2 alone. The new loop requires all three parts of slot 1 to be zero everywhere and all three parts of slot 2 to be zero for i other than 0. The count of 4 stays, so the check becomes stricter and nothing is lost. A further pass in y then has to leave every record at zero. That differs from the first pass, which starts from the fill value and not from real records.

Two small additions complete the edge cases. At the floor of the logarithm, the stress must change sign with the velocity component, because the declared formula is |g*Uc|*(g*Uc). I compare the result for -2 with the negative of the result for 2 at each of the listed arguments. The one-cell test gains a pass in y across a single cell in x, where the centre value of u is its only face. With u = 1, w = 3 and width 1.0, the stresses are 2e-3 and 6e-3.

Tolerances need a moment of thought. The no-slip expectations involve factors that are powers of two apart from the viscosity and the velocity, so `EXPECT_DOUBLE_EQ` is appropriate. The log law goes through exp, pow and log, and the routine may order these operations differently from the helper `loglaw`. There I use an absolute tolerance of 1e-13, which is still tiny next to stresses of the order of 0.1.

The new helpers need `<algorithm>` for the counting. I also include `<array>` directly, because the new cases use `std::array` heavily. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the routine or from conventions that the existing checks already use. The one assumption to confirm when the tests run is that no-slip takes `mue` from the fluid cell. The header calls it a per-cell viscosity and uses it next to the cell velocity, so this is probably so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,7 +59,25 @@
     double at(int i, int j, int kk, int slot, int part) const {
         return wstr(i, j, kk, ut::wallstress_component(slot, part));
     }
+
+    // Number of records of the extended grid whose mark is set in slot `slot`.
+    int marked(int slot) const {
+        const auto marks = ut::component(wstr.cview(), ut::wallstress_component(slot, 3)).flat();
+        return static_cast<int>(
+            std::count_if(marks.begin(), marks.end(), [](double m) { return m != 0.0; }));
+    }
 };
+
+// Sets a field to value(i, j, k) over its whole index box.
+template <typename F> void set_each(ut::Array<double, 3>& f, F value) {
+    for (int kk = f.lbound(2); kk <= f.ubound(2); ++kk) {
+        for (int j = f.lbound(1); j <= f.ubound(1); ++j) {
+            for (int i = f.lbound(0); i <= f.ubound(0); ++i) {
+                f(i, j, kk) = value(i, j, kk);
+            }
+        }
+    }
+}
 
 // Expected log-law stress, written out from the wall law itself.
 double loglaw(double sigma, double rho, double mu, double k, double y, double uc, double umag) {
@@ -82,6 +102,8 @@
         w.vf.fill(2.0);
         bctest::add_region(w.tb, {0, 0, 0, 2, 0, 2, 1}, {2, c.iv, 2, 2, 2});
         w.run(1);
+        EXPECT_EQ(w.marked(1), 0);
+        EXPECT_EQ(w.marked(2), 4);
         for (int kk = 1; kk <= 2; ++kk) {
             for (int j = 1; j <= 2; ++j) {
                 EXPECT_DOUBLE_EQ(w.at(0, j, kk, 2, 1), c.stress);
@@ -110,15 +132,10 @@
     }
     {
         // A volume of cells 2..3 in z (faces 1 and 3): lower face from the cell below in
-        // slot 1, upper face from the cell above in slot 2; u varies with z.
+        // slot 1, upper face from the cell above in slot 2; u and v vary with z.
         WallCase w(2, 2, 4);
-        for (int kk = -1; kk <= 6; ++kk) {
-            for (int j = -1; j <= 4; ++j) {
-                for (int i = -1; i <= 4; ++i) {
-                    w.uf(i, j, kk) = kk;
-                }
-            }
-        }
+        set_each(w.uf, [](int, int, int kk) { return 1.0 * kk; });
+        set_each(w.vf, [](int, int, int kk) { return 10.0 * kk; });
         bctest::add_region(w.tb, {0, 2, 0, 2, 1, 3, 0}, {2, 1, 2, 2, 2});
         w.run(3);
         // The two x faces of a cell carry the same u, so its centre value is its layer kk.
@@ -126,6 +143,78 @@
         EXPECT_DOUBLE_EQ(w.at(1, 1, 3, 2, 1), 2.0 * 1.0e-3 * 4.0 / 2.0);
         EXPECT_EQ(w.at(1, 1, 1, 2, 3), 0.0);
         EXPECT_EQ(w.at(1, 1, 3, 1, 3), 0.0);
+        EXPECT_DOUBLE_EQ(w.at(1, 1, 1, 1, 2), -2.0 * 1.0e-3 * 10.0 / 2.0);
+        EXPECT_DOUBLE_EQ(w.at(1, 1, 3, 2, 2), 2.0 * 1.0e-3 * 40.0 / 2.0);
+        EXPECT_EQ(w.marked(1), 4);
+        EXPECT_EQ(w.marked(2), 4);
+    }
+}
+
+TEST(WallStress, TangentialComponentsAndWidthOfEachDirection) {
+    // Each direction has its own width, extent, fluid velocity and wall velocity, so that a
+    // value taken from another direction shows.
+    const std::array<int, 3> m{2, 3, 4};
+    const std::array<double, 3> vel{1.0, 2.0, 4.0};
+    const std::array<double, 3> wall{0.25, 0.5, -1.0};
+    const std::array<std::array<int, 2>, 3> tangential{{{1, 2}, {0, 2}, {0, 1}}};
+    for (int d = 1; d <= 3; ++d) {
+        for (const int side : {1, -1}) {
+            for (const int iv : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "d " << d << " side " << side << " iv " << iv);
+                WallCase w(m[0], m[1], m[2]);
+                w.uf.fill(vel[0]);
+                w.vf.fill(vel[1]);
+                w.wf.fill(vel[2]);
+                const int face = side > 0 ? 0 : m[d - 1];
+                const int slot = side > 0 ? 2 : 1;
+                std::array<int, 7> box{0, m[0], 0, m[1], 0, m[2], side};
+                box[2 * d - 2] = face;
+                box[2 * d - 1] = face;
+                bctest::add_region(w.tb, box, {2, iv, 2, 2, 2}, wall);
+                w.run(d);
+
+                const auto [t1, t2] = tangential[d - 1];
+                const double u1 = vel[t1] - wall[t1];
+                const double u2 = vel[t2] - wall[t2];
+                const double width = w.width[d - 1];
+                const double umag = std::sqrt(u1 * u1 + u2 * u2);
+                const double tau1 =
+                    iv == 1 ? side * 2.0 * 1.0e-3 * u1 / width
+                            : loglaw(side, 1.2, 1.8e-5, 0.5, 0.5 * width, u1, umag);
+                const double tau2 =
+                    iv == 1 ? side * 2.0 * 1.0e-3 * u2 / width
+                            : loglaw(side, 1.2, 1.8e-5, 0.5, 0.5 * width, u2, umag);
+                std::array<int, 3> c{1, 2, 2};
+                c[d - 1] = face;
+                EXPECT_NEAR(w.at(c[0], c[1], c[2], slot, 1), tau1, 1e-13);
+                EXPECT_NEAR(w.at(c[0], c[1], c[2], slot, 2), tau2, 1e-13);
+                EXPECT_EQ(w.marked(slot), m[0] * m[1] * m[2] / m[d - 1]);
+                EXPECT_EQ(w.marked(3 - slot), 0);
+            }
+        }
+    }
+}
+
+TEST(WallStress, NoSlipTakesTheValuesOfTheFluidCell) {
+    // A plane at the inner x face 1: the fluid cell is 2 above it and 1 below it. The centre
+    // value of a velocity is the mean of the cell's two faces.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const int cell = side > 0 ? 2 : 1;
+        const auto mue = [](int i, int j, int kk) { return 1.0e-3 * (20 + i + 3 * j + 6 * kk); };
+        WallCase w(3, 2, 2);
+        set_each(w.mue, mue);
+        set_each(w.vf, [](int i, int j, int) { return 10.0 * i + j; });
+        set_each(w.wf, [](int i, int, int kk) { return kk - 10.0 * i; });
+        bctest::add_region(w.tb, {1, 1, 0, 2, 0, 2, side}, {2, 1, 2, 2, 2});
+        w.run(1);
+        for (int kk = 1; kk <= 2; ++kk) {
+            for (int j = 1; j <= 2; ++j) {
+                const double f = side * 2.0 * mue(cell, j, kk) / 0.5;
+                EXPECT_DOUBLE_EQ(w.at(1, j, kk, cell, 1), f * (10.0 * cell + j - 0.5));
+                EXPECT_DOUBLE_EQ(w.at(1, j, kk, cell, 2), f * (kk - 0.5 - 10.0 * cell));
+            }
+        }
     }
 }
 
@@ -152,6 +241,27 @@
     EXPECT_NEAR(v.at(3, 2, 2, 1, 2), loglaw(-1.0, 1.2, 1.8e-5, 0.5, 0.25, -4.0, 5.0), 1e-14);
     EXPECT_LT(v.at(3, 2, 2, 1, 1), 0.0);
     EXPECT_GT(v.at(3, 2, 2, 1, 2), 0.0);
+
+    // At the inner x face 1, k, density and viscosity are those of the fluid cell (2 above the
+    // face, 1 below it), and the velocity (2, -3) is relative to the moving wall.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const int cell = side > 0 ? 2 : 1;
+        WallCase c(3, 2, 2);
+        c.vf.fill(3.0);
+        c.wf.fill(-4.0);
+        set_each(c.r, [](int i, int, int) { return 1.0 + 0.25 * i; });
+        set_each(c.amu, [](int i, int, int) { return 1.0e-5 * (i + 3); });
+        set_each(c.k, [](int i, int, int) { return 0.25 * (i + 2); });
+        bctest::add_region(c.tb, {1, 1, 0, 2, 0, 2, side}, {2, 3, 2, 2, 2}, {0.0, 1.0, -1.0});
+        c.run(1);
+        const auto tau = [&](double uc) {
+            return loglaw(side, 1.0 + 0.25 * cell, 1.0e-5 * (cell + 3), 0.25 * (cell + 2), 0.25,
+                          uc, std::sqrt(13.0));
+        };
+        EXPECT_NEAR(c.at(1, 1, 2, cell, 1), tau(2.0), 1e-13);
+        EXPECT_NEAR(c.at(1, 1, 2, cell, 2), tau(-3.0), 1e-13);
+    }
 }
 
 TEST(WallStress, LogLawWithoutVelocityOrTurbulenceGivesZero) {
@@ -187,12 +297,39 @@
         const double tau = ut::loglaw_wall_stress(1.0, 1.2, mu, 0.5, 0.25, 2.0, 2.0, ke);
         EXPECT_TRUE(std::isfinite(tau));
         EXPECT_NEAR(tau, 1.2 * 0.42 * uk * 2.0 / ut::loglaw_min_log, 1e-12);
+        // The stress changes sign with the velocity component.
+        EXPECT_DOUBLE_EQ(ut::loglaw_wall_stress(1.0, 1.2, mu, 0.5, 0.25, -2.0, 2.0, ke), -tau);
     }
     // No viscosity and no turbulence: no NaN.
     EXPECT_EQ(ut::loglaw_wall_stress(1.0, 1.2, 0.0, 0.0, 0.25, 2.0, 2.0, ke), 0.0);
     // Above the floor the log law itself.
     EXPECT_NEAR(ut::loglaw_wall_stress(-1.0, 1.2, 1.8e-5, 0.5, 0.25, 2.0, 2.0, ke),
                 loglaw(-1.0, 1.2, 1.8e-5, 0.5, 0.25, 2.0, 2.0), 1e-14);
+}
+
+TEST(WallStress, LaterRegionOverwritesItsOwnCells) {
+    // A wall at rest on the whole of x face 0, and one moving with v = 1 on the cells 2..3 in
+    // y and 1 in z of the same face.
+    for (const bool small_last : {true, false}) {
+        SCOPED_TRACE(small_last);
+        WallCase w(2, 3, 2);
+        w.vf.fill(2.0);
+        for (const bool small : {!small_last, small_last}) {
+            if (small) {
+                bctest::add_region(w.tb, {0, 0, 1, 3, 0, 1, 1}, {2, 1, 2, 2, 2}, {0.0, 1.0, 0.0});
+            } else {
+                bctest::add_region(w.tb, {0, 0, 0, 3, 0, 2, 1}, {2, 1, 2, 2, 2});
+            }
+        }
+        w.run(1);
+        for (int kk = 1; kk <= 2; ++kk) {
+            for (int j = 1; j <= 3; ++j) {
+                const bool moving = small_last && j >= 2 && kk == 1;
+                EXPECT_DOUBLE_EQ(w.at(0, j, kk, 2, 1), moving ? 4.0e-3 : 8.0e-3);
+            }
+        }
+        EXPECT_EQ(w.marked(2), 6);
+    }
 }
 
 TEST(WallStress, ClearsAndLeavesOtherFacesAndDirectionsAlone) {
@@ -205,18 +342,24 @@
         EXPECT_EQ(v, 0.0);
     }
     w.run(1);
-    int marked = 0;
     for (int kk = -1; kk <= 4; ++kk) {
         for (int j = -1; j <= 4; ++j) {
             for (int i = -1; i <= 5; ++i) {
-                marked += w.at(i, j, kk, 2, 3) != 0.0 ? 1 : 0;
-                if (i != 0) {
-                    EXPECT_EQ(w.at(i, j, kk, 2, 1), 0.0);
+                for (int part = 1; part <= 3; ++part) {
+                    EXPECT_EQ(w.at(i, j, kk, 1, part), 0.0);
+                    if (i != 0) {
+                        EXPECT_EQ(w.at(i, j, kk, 2, part), 0.0);
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(marked, 4);
+    EXPECT_EQ(w.marked(2), 4);
+    // The next pass clears the records of the pass before it.
+    w.run(2);
+    for (const double v : w.wstr.flat()) {
+        EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST(WallStress, OneCellDirections) {
@@ -241,6 +384,14 @@
     x.run(1);
     EXPECT_DOUBLE_EQ(x.at(3, 1, 1, 1, 1), -2.0 * 1.0e-3 * 1.0 / 0.5);
     EXPECT_DOUBLE_EQ(x.at(3, 1, 1, 1, 2), -2.0 * 1.0e-3 * 3.0 / 0.5);
+    // A pass in y across a single cell in x: the centre value of u is its only face.
+    WallCase y(1, 3, 2);
+    y.uf.fill(1.0);
+    y.wf.fill(3.0);
+    bctest::add_region(y.tb, {0, 1, 0, 0, 0, 2, 1}, {2, 1, 2, 2, 2});
+    y.run(2);
+    EXPECT_DOUBLE_EQ(y.at(1, 0, 2, 2, 1), 2.0 * 1.0e-3 * 1.0 / 1.0);
+    EXPECT_DOUBLE_EQ(y.at(1, 0, 2, 2, 2), 2.0 * 1.0e-3 * 3.0 / 1.0);
 }
 
 } // namespace
